Notes can be drawn or pasted before any song is opened, and Cut already works on them once they are selected. Copy, its Ctrl+C twin, Select All and Deselect stay greyed out until a song is open, so the user can remove those notes to the clipboard but cannot copy them, mark them all or clear the marking. Make these commands available without an open song: Copy whenever notes are selected, Select All and Deselect at any time, even in an empty window. Cut, and the behaviour with a song open, must stay as they are.

The needs in these rows disagree about notes that exist without a song. EditCut1 needs cnNoteEdit | cnSelection, and EditPaste1 needs cnNoteEdit | cnNotesOnClipboard, so neither asks for cnSong. EditCopy1 and EditCopy2 need cnSong | cnSelection, while SelectAll1 and Deselect1 need cnSong. The header that declares these flags says outright that notes drawn before a song is opened are edits too, so a window holding notes but no song is an intended state. In that state I can paste notes and cut them, but I cannot copy them, although copying is the milder half of cutting.

CommandEnabled runs a command only when every bit of its needs is in the window's state. Take a window with pasted notes, some of them selected, no song, nothing playing and nothing loading. Its state is cnIdle | cnStopped | cnSelection, which is 2 + 4 + 16 = 22. Cut needs 4 + 16 = 20, and 20 & 22 is 20, so Cut is on. Copy needs 1 + 16 = 17, and 17 & 22 is only 16, so Copy is off. Select All and Deselect need 1, and 1 & 22 is 0, so they are off as well.

The cause is that cnSong stands in for "there are notes to work on", which it does not mean. For Copy the right condition is already present in the same mask: cnSelection says that notes are selected, and that is all a copy requires. Select All and Deselect change only which notes are marked, so they have no reason to depend on a song file or on playback. With cnSelection alone, the example gives 16 & 22 = 16 and Copy is on. With cnNothing, Select All and Deselect compare 0 with 0 and are on too.

I could instead add cnSong to Cut and Paste, which would also make the rows agree. That would take away commands that work today and contradict the rule that notes may be edited before a song is opened. Another way is to treat a window with drawn notes as having an open song when the state is computed, but cnSong also gates commands such as saving, so that would switch on much more than these four rows. Correcting the masks in the table is the narrow fix.

Deselect could reasonably need cnSelection, since there is nothing to clear without a selection. I leave that out because it would newly disable Deselect while a song is open and no note is selected, and the present mask allows it there. Select All has no suitable flag either: nothing among the needs says that notes exist. Letting both run always costs a click with no visible effect in an empty window, which is probably harmless, just as Select All on an open song without notes already is.

Just replacing the masks would leave Copy and Cut free to drift apart again, because EditCopy1, EditCopy2 and EditCut1 each spell their own. I therefore name the masks once above the table: cnNoteMark for the two selection commands, cnNoteCopy for both Copy rows, and cnNoteCut built as cnNoteCopy | cnNoteEdit. Cut then asks for everything Copy asks for by construction. Its value stays 20, so Cut behaves exactly as before. The names live in an unnamed namespace, since only this table uses them.

With a song open nothing changes for any of these rows, because the dropped bit is always set there. During playback with a selection the state is cnSong | cnIdle | cnPlaying | cnSelection, which is 1 + 2 + 8 + 16 = 27. The old Copy mask 17 passes and the new mask 16 passes too, while Cut's 20 gives 16 and stays off, because the notes must not change while they are being played. Paste keeps its mask, since it never asked for a song.

The handlers matter as well, because they can now run without a song. EditCopy1Execute probably reads only the selected notes, and Cut probably shares that path already, but this still has to be checked. The same goes for SelectAll1Click and Deselect1Click, which should do nothing harmful on an empty list of notes. I also add a worked case to the comment above CommandTable, so that the missing cnSong reads as deliberate.

A test should find the rows by their Action member and pass their Needs to CommandEnabled. In state 22 the two Copy rows, Cut, Select All and Deselect should all be enabled. Without cnSelection both Copy rows and Cut should be off, and in state 27 Copy should be on while Cut is off. It is also worth asserting that EditCopy1 and EditCopy2 have equal needs. Any check that expects Select All to be disabled in a fresh window would contradict the wanted behaviour, so I would look for one first.

@@ -15,11 +15,30 @@
 
 using enum TCommandMenu;
 
+namespace {
+
+// Notes can be drawn or pasted before a song is opened, so the commands that mark, copy or cut
+// them do not ask for cnSong.
+
+// Select All and Deselect change only the marks, never the notes: they run in every state.
+constexpr std::uint32_t cnNoteMark = cnNothing;
+
+// Copy reads the selected notes and changes none of them, so it runs during playback too.
+constexpr std::uint32_t cnNoteCopy = cnSelection;
+
+// Cut is a copy and an edit of the notes: wherever Cut runs, Copy runs as well.
+constexpr std::uint32_t cnNoteCut = cnNoteCopy | cnNoteEdit;
+
+} // namespace
+
 // Worked cases: Save needs cnSong | cnIdle, so it runs only with a song open and nothing loading.
 // Undo needs cnNoteEdit | cnUndo, that is cnStopped | cnUndo, so it is off while playback runs
 // even with history to undo. Tool-bar slots 11 to 13, 21 and 22, 31 and 32 form three groups, and
 // Stop's 21 puts it before Play's 22 though Play comes first here. The cmNone rows EditCopy2 and
 // EditPaste2 reuse the Copy and Paste handlers under Ctrl+C and Ctrl+V.
+// Copy needs cnNoteCopy, that is cnSelection alone: notes pasted into a window without a song can
+// be copied once they are selected, and so can the notes of a song that is playing. Cut adds
+// cnNoteEdit to that, so it is off while playback runs.
 const std::vector<TCommand>& CommandTable() {
   // One command a row: action, caption, tool-bar caption, hint, shortcuts, handler,
   // needs, menu, separator before it, tool-bar slot, icon, checkable.
@@ -36,13 +55,15 @@
       {&TMainForm::UndoAction, "Undo", nullptr, "Undo last action", {"Ctrl+Z"}, &TMainForm::UndoActionExecute, cnNoteEdit | cnUndo, cmEdit, false, 31, QStyle::SP_ArrowBack},
       // Desktop users reach for the other two as well.
       {&TMainForm::RedoAction, "Redo", nullptr, "Redo last action", {"Ctrl+X", "Ctrl+Y", "Ctrl+Shift+Z"}, &TMainForm::RedoActionExecute, cnNoteEdit | cnRedo, cmEdit, false, 32, QStyle::SP_ArrowForward},
-      {&TMainForm::SelectAll1, "Select &All", nullptr, nullptr, {"Ctrl+A"}, &TMainForm::SelectAll1Click, cnSong, cmEdit, true},
-      {&TMainForm::Deselect1, "&Deselect", nullptr, nullptr, {"Ctrl+D"}, &TMainForm::Deselect1Click, cnSong, cmEdit},
-      {&TMainForm::EditCut1, "Cu&t", nullptr, "Cut|Cuts the selection and puts it on the Clipboard", {"Shift+Del"}, &TMainForm::EditCut1Execute, cnNoteEdit | cnSelection, cmEdit, true},
-      {&TMainForm::EditCopy1, "&Copy", nullptr, "Copy|Copies the selection and puts it on the Clipboard", {"Ctrl+Ins"}, &TMainForm::EditCopy1Execute, cnSong | cnSelection, cmEdit},
+      // These work on whatever notes there are, with or without an open song.
+      {&TMainForm::SelectAll1, "Select &All", nullptr, nullptr, {"Ctrl+A"}, &TMainForm::SelectAll1Click, cnNoteMark, cmEdit, true},
+      {&TMainForm::Deselect1, "&Deselect", nullptr, nullptr, {"Ctrl+D"}, &TMainForm::Deselect1Click, cnNoteMark, cmEdit},
+      {&TMainForm::EditCut1, "Cu&t", nullptr, "Cut|Cuts the selection and puts it on the Clipboard", {"Shift+Del"}, &TMainForm::EditCut1Execute, cnNoteCut, cmEdit, true},
+      {&TMainForm::EditCopy1, "&Copy", nullptr, "Copy|Copies the selection and puts it on the Clipboard", {"Ctrl+Ins"}, &TMainForm::EditCopy1Execute, cnNoteCopy, cmEdit},
       {&TMainForm::EditPaste1, "&Paste", nullptr, "Paste|Inserts Clipboard contents", {"Shift+Ins"}, &TMainForm::EditPaste1Execute, cnNoteEdit | cnNotesOnClipboard, cmEdit},
-      // The usual keys of other programs, without a menu entry of their own.
-      {&TMainForm::EditCopy2, "Copy", nullptr, nullptr, {"Ctrl+C"}, &TMainForm::EditCopy1Execute, cnSong | cnSelection, cmNone},
+      // The usual keys of other programs, without a menu entry of their own; each needs what its
+      // menu twin needs.
+      {&TMainForm::EditCopy2, "Copy", nullptr, nullptr, {"Ctrl+C"}, &TMainForm::EditCopy1Execute, cnNoteCopy, cmNone},
       {&TMainForm::EditPaste2, "Paste", nullptr, nullptr, {"Ctrl+V"}, &TMainForm::EditPaste1Execute, cnNoteEdit | cnNotesOnClipboard, cmNone},
       {&TMainForm::OctaveUp, "Octave Up", nullptr, nullptr, {"Shift+Up"}, &TMainForm::OctaveUpExecute, cnNoteEdit, cmEdit, true},
       {&TMainForm::OctaveDown, "Octave Down", nullptr, nullptr, {"Shift+Down"}, &TMainForm::OctaveDownExecute, cnNoteEdit, cmEdit},
